average_lines takes its percentages and its sample count as full 32-bit values, but goes wrong without any sign near the top of that range. A very large cut percentage can end up cutting few values or none, although the contract says that an excessive cut is reduced until one value stays. In the vector kernels, a line whose sample count lies within one vector of the 32-bit limit is never finished. Percentages of 100 and above should consistently count as cutting every line before that reduction, and the vector kernels should finish such a line. Results for ordinary arguments must not change.

Both problems come from 32-bit arithmetic that wraps silently. In average_lines_with, each cut is calculated in 64 bits as lines times percent divided by 100, and then cast to uint32_t before limit_cuts sees it. The product itself cannot overflow, but the quotient can be larger than 32 bits when the percentage is above 100. The cast then keeps the low 32 bits, and limit_cuts has no means of knowing that the number it receives was once far too large.

An example shows the effect. Take 200 lines with upper_percent 2147483648 and lower_percent 0. The quotient is 4294967296, which is exactly 2^32, so cuts.high becomes 0 and nothing is cut. If a column holds 199 values of 1000 and one value of 0, the result today is the plain mean, 995. The header promises that a cut which would leave nothing is reduced until one value stays, so the right high cut is 199 and the right result is the smallest value, 0. The function returns true in either case, so the caller gets no hint that its cut was dropped.

I treat any percentage from 100 up as cutting all the lines. Below 100 the quotient is always smaller than the line count, so the cast is exact there. At 100 and above, limit_cuts reduces the count anyway, and under its documented rule a cut equal to the line count ends at the same place as any larger one. For 48 lines at 150 percent, the present code computes 72 and the new code computes 48, and with no low cut both are limited to 47. The bench's cuts of 5 and 45 percent give 2 and 21 for 48 lines before and after.

Returning false for a percentage above 100 would be the other obvious answer, but I decide against it. The header documents false as the result of a failed working buffer, so a caller would probably report a bad percentage as running out of memory. It also documents that excessive cuts are reduced, which means that such a percentage is accepted input. Keeping that promise over the whole range is the smaller and more honest change. I put the calculation and the limit_cuts call into one helper next to Cuts, because the comment on that struct already says that its values are limited.

The second problem is the column loop in run. It advances first by kLanes even after a partial last group. With kLanes equal to 8 and 4294967295 samples, the last group starts at 4294967288 and is 7 columns wide. Adding 8 gives 2^32, so first wraps to 0, the condition first < samples holds again, and the loop starts over without end.

Advancing by the width of the group just handled solves this without a wider type. Since width is the smaller of kLanes and samples - first, first + width can never exceed samples, and the last step lands on it exactly. In the example, 4294967288 plus 7 is 4294967295 and the loop stops. For an ordinary line of 20 samples the groups still start at 0, 8 and 16, and first ends at 20 instead of 24. A 64-bit first would work too, but it would bring conversions into the arithmetic with width and samples for no gain. The only cost is that width has to be declared outside the loop, so that the loop's step can use it.

Neither case arises from ordinary scanner settings. The cut settings are 8-bit values and the shading line counts are 16-bit values, so their quotient always fits 32 bits, and a reference line has far fewer samples than 2^32. The functions nevertheless accept the wider range, and a wrong average that is reported as success is hard to trace back to its cause.

A test should pin the percentage case for every available kernel: 200 lines with upper_percent 2147483648 must give the smallest value of each column, and the same percentage as the low cut must give the largest. Comparing 100 and 150 percent for equal output is a useful companion check. The loop case needs a line of more than 8 GB, so a unit test for it is not practical. There I would rely on the argument that first + width never passes samples, and on tests with sample counts that are not a multiple of the vector width.

@@ -35,6 +35,23 @@
   uint32_t low = 0;
 };
 
+// How many of `lines` values a percentage cuts, rounded down. From 100 percent up
+// that is all of them: the quotient of a larger percentage need not fit 32 bits, and
+// its low bits could be any count, even 0.
+uint32_t cut_count(uint32_t lines, uint32_t percent) {
+  if (percent >= 100) return lines;
+  return static_cast<uint32_t>(uint64_t{lines} * percent / 100);
+}
+
+// The cuts of an average over `lines` lines, limited so that one value stays.
+Cuts cuts_for(uint32_t lines, uint32_t upper_percent, uint32_t lower_percent) {
+  Cuts cuts;
+  cuts.high = cut_count(lines, upper_percent);
+  cuts.low = cut_count(lines, lower_percent);
+  limit_cuts(lines, cuts.high, cuts.low);
+  return cuts;
+}
+
 // One column at a time through trimmed_mean: the path for compilers without vector
 // types, big-endian hosts and more lines than 32-bit column sums can hold.
 bool average_by_column(const LineBlock& block, Cuts cuts, uint16_t* out) {
@@ -156,8 +173,11 @@
     const uint64_t reciprocal = ((uint64_t{1} << 40) + middle - 1) / middle;
     const size_t area = size_t{lines} * kLanes;
     constexpr uint32_t kSumLanes = sizeof(S) / sizeof(uint32_t);
-    for (uint32_t first = 0; first < samples; first += kLanes) {
-      const uint32_t width = std::min(kLanes, samples - first);
+    // Each step is the width of the group just done, so that the last one ends at
+    // samples exactly; a step of kLanes could wrap to 0 there and start over.
+    uint32_t width = 0;
+    for (uint32_t first = 0; first < samples; first += width) {
+      width = std::min(kLanes, samples - first);
       uint16_t* values = work;
       // Gather this group of columns: one vector per line.
       for (uint32_t l = 0; l < lines; ++l) {
@@ -270,10 +290,7 @@
     std::fill_n(out, block.samples, uint16_t{0});
     return true;
   }
-  Cuts cuts;
-  cuts.high = static_cast<uint32_t>(uint64_t{block.lines} * upper_percent / 100);
-  cuts.low = static_cast<uint32_t>(uint64_t{block.lines} * lower_percent / 100);
-  limit_cuts(block.lines, cuts.high, cuts.low);
+  const Cuts cuts = cuts_for(block.lines, upper_percent, lower_percent);
   // The vectors' column sums are 32-bit: at most 65537 lines of 16-bit values.
   if (kernel == AverageKernel::kByColumn || block.lines > 65536) {
     return average_by_column(block, cuts, out);
